The start-up test for logging off Windows only starts serimux with MINIMIZE, so it never ends the session while the terminal window is open. That is a normal state when a user logs off, and a hang there would pass unnoticed. The test should cover both starts, with the same demands on each: serimux agrees, stops in time with exit code 0, reports no late thread and leaves no instance running. The tests that watch for the terminal window should all wait for it in the same way, including the case where it must stay hidden.

EndOfTheWindowsSessionEndsTheProgramCleanly starts one process with MINIMIZE, waits for its window, sends endsession through Ctl, and then checks the exit code, the deadline and the trace. With MINIMIZE the program sits in the tray, so the terminal window is never on screen in this test. The comment above it promises that logging off ends serimux the way Exit does, but the test proves that only for the hidden state.

The open terminal is the more demanding state. A visible window has its own painting, input and teardown, and it probably takes part in the shutdown order in a way that a hidden one does not. StartsAndStopsCleanlyWithTheTerminalOpen already shows that Exit works with the terminal open, so the same promise for the end of the session is a fair expectation and not a new requirement. I still have to confirm it by running the new case, because I infer it from the comment and from that test.

I run the existing body over two values, false and true, instead of writing a second test. Every check then applies to both starts, and they cannot drift apart. SCOPED_TRACE names the start, so a failure says whether the program was in the tray or had its terminal open. For false the argument list is MINIMIZE, exactly as now. For true it is empty, which is how StartsAndStopsCleanlyWithTheTerminalOpen gets its window.

The open case has to know that the terminal is really visible before it ends the session, otherwise it could silently repeat the tray case. Two tests already contain a polling loop for this, and a third copy would be hard to justify. I therefore put the loop in one helper beside TerminalVisible. It asks up to 40 times, pauses 100 ms after each negative answer, and returns true at the first positive one. In the session test I use ASSERT_TRUE on it, since going on without the window would test nothing.

The two loops are not quite equal today. In the second-instance test the pause applies only when c.terminal_shown is true. If the second start uses MINIMIZE, terminal_shown is false and the 40 questions follow each other without a pause, so the length of the watch depends on how fast smxctl runs. With the helper, the same input gets 40 pauses of 100 ms, which is at least four seconds of watching before the result false is compared with false. That makes the check stricter, at the price of up to four seconds more in that one case. With an empty second argument nothing changes: a window that appears at the third question takes two pauses before and after.

The splash screen needs some care. A start without MINIMIZE probably still shows it when the terminal appears, and I want the session to end in the settled state a user would be in. So the open case waits up to 6000 ms for the trace line SPLASH closed. I deliberately ignore the result, because WaitFor simply returns false at its deadline and the splash is not the subject here. For that wait the Trace object has to exist before the session ends, so I create it right after the process.

Both rounds use the installation name endsession. A workspace is made empty for its test and removed afterwards, so the second round does not read the trace of the first. Inside a round the process is declared after the installation and is therefore destroyed before it. I also add the wait-gone check with 5000 ms after the process has ended. It pins down that no instance is left, and it keeps the tray round from disturbing the round that follows.

What the test should pin down is the same for both starts: endsession returns 0, the process ends within 20000 ms with exit code 0, the trace does not contain "did not end in time", and wait-gone returns 0. The existing expectations keep their values and messages. The comment above the test now says that the promise holds in the tray and with the terminal open.

@@ -24,6 +24,15 @@
 }
 
 bool TerminalVisible() { return Ctl({"visible", "Serimux Terminal"}).out.find('1') == 0; }
+
+// Gives the terminal window a moment to open; false when it stays hidden throughout.
+bool TerminalComesUp() {
+  for (int i = 0; i < 40; ++i) {
+    if (TerminalVisible()) return true;
+    usleep(100 * 1000);
+  }
+  return false;
+}
 
 // Exits a running instance the way the user does, and checks it stops on its own.
 void ExitCleanly(wine::Process& first) {
@@ -87,12 +96,7 @@
     EXPECT_EQ(second.exit_code, 0);
     EXPECT_TRUE(first.Running()) << "the first instance keeps running";
     // The first instance handles the message asynchronously; give it a moment.
-    bool shown = false;
-    for (int i = 0; i < 40 && !shown; ++i) {
-      shown = TerminalVisible();
-      if (!shown && c.terminal_shown) usleep(100 * 1000);
-    }
-    EXPECT_EQ(shown, c.terminal_shown);
+    EXPECT_EQ(TerminalComesUp(), c.terminal_shown);
     ExitCleanly(first);
   }
 }
@@ -113,27 +117,33 @@
   Installation inst("plain");
   wine::Process first(inst.exe(), {}, inst.Env());
   ASSERT_EQ(Ctl({"wait-window", "20000"}).exit_code, 0);
-  bool shown = false;
-  for (int i = 0; i < 40 && !shown; ++i) {
-    shown = TerminalVisible();
-    if (!shown) usleep(100 * 1000);
-  }
-  EXPECT_TRUE(shown) << "without MINIMIZE the terminal window opens";
+  EXPECT_TRUE(TerminalComesUp()) << "without MINIMIZE the terminal window opens";
   ExitCleanly(first);
   EXPECT_EQ(Ctl({"wait-gone", "5000"}).exit_code, 0);
 }
 
-// Logging off Windows ends serimux the way Exit does: every thread first, exit code 0.
+// Logging off Windows ends serimux the way Exit does: every thread first, exit code 0,
+// in the tray as well as with the terminal window open.
 TEST(Startup, EndOfTheWindowsSessionEndsTheProgramCleanly) {
-  Installation inst("endsession");
-  wine::Process first(inst.exe(), {"MINIMIZE"}, inst.Env());
-  ASSERT_EQ(Ctl({"wait-window", "20000"}).exit_code, 0);
-  EXPECT_EQ(Ctl({"endsession"}).exit_code, 0) << "serimux agrees to the end of the session";
-  const wine::Result r = first.Wait(20000);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0);
-  wine::Trace trace(inst.trace_path());
-  EXPECT_FALSE(trace.Contains("did not end in time"));
+  for (bool terminal_open : {false, true}) {
+    SCOPED_TRACE(terminal_open ? "terminal open" : "in the tray");
+    Installation inst("endsession");
+    std::vector<std::string> args;
+    if (!terminal_open) args.push_back("MINIMIZE");
+    wine::Process first(inst.exe(), args, inst.Env());
+    wine::Trace trace(inst.trace_path());
+    ASSERT_EQ(Ctl({"wait-window", "20000"}).exit_code, 0);
+    if (terminal_open) {
+      ASSERT_TRUE(TerminalComesUp()) << "the session must end with the terminal open";
+      trace.WaitFor("SPLASH closed", 6000);
+    }
+    EXPECT_EQ(Ctl({"endsession"}).exit_code, 0) << "serimux agrees to the end of the session";
+    const wine::Result r = first.Wait(20000);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_FALSE(trace.Contains("did not end in time"));
+    EXPECT_EQ(Ctl({"wait-gone", "5000"}).exit_code, 0) << "no instance left running";
+  }
 }
 
 // An Exit that arrives while serimux waits inside an operation of its own still ends it,
